The grid tests repeat the steps a user takes at a cell editor. Wherever a test pastes, it fills the clipboard and sends Ctrl+V by hand, usually after selecting the editor's whole text. The test for an unchanged commit also opens its editor by hand, although the fixture can already do that. The repetition hides what each test is about, and a change in how a paste is simulated has to be made in several tests. Please have these steps spelled out once and shared by the tests, with every existing check kept and the pasted texts unchanged.

A paste in these tests is two statements: `QGuiApplication::clipboard()->setText(...)` and then `QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier)`. That pair is written out five times across four tests, and in four of the five `edit->selectAll()` comes directly before it. Nothing in the pair is specific to a test except the text. A reader therefore has to compare three nearly identical lines to see that only the pasted string differs, and whether it replaces the content or goes in at the cursor.

The unchanged-commit test has a similar problem with opening the editor. It sets the current index, sends `Qt::Key_Return` to the grid and casts `grid->cellEditor()` to `QLineEdit*`. The fixture's `openEditor` ends with that same key click and cast, and the paste tests already use it. The handwritten version adds nothing, so the test can call `openEditor(0, 1)` and keep its own `ASSERT_NE` on the result.

For the paste I want two small fixture helpers next to `openEditor`. `paste` fills the clipboard and sends Ctrl+V, which puts the text at the cursor or in place of the selection. `pasteOverAll` selects everything and then calls `paste`. A single helper that always selects would be wrong for the case that moves to the end of the text and inserts there. A boolean parameter would make the call sites harder to read than two names do.

I also consider a larger helper that opens a cell, pastes and returns the editor. It would suit the two of the three table-driven paste tests where opening and pasting follow each other directly. It would not suit the test that checks the freshly opened editor before pasting, nor the one that undoes a deletion first. Hiding the opening would also move the null check on the editor away from the test body, where `ASSERT_NE` stops the test before the pointer is used. Keeping the helpers to the paste itself avoids both problems.

The case with a line end in the cell shows that behaviour holds. The editor has "a\nb", and the present lines select all, put "12\n5" on the clipboard and press Ctrl+V. The test expects the text to remain "a\nb" and `lines` to count one refusal carrying "12\n5". With `pasteOverAll(edit, "12\n5")` the same three calls run in the same order, so the same expectations apply. Next, `edit->end(false)` is followed by a paste of "c", which must give "a\nbc". Here `paste(edit, "c")` leaves the cursor alone, whereas `pasteOverAll` would replace the whole text.

One ordering detail changes in the unchanged-commit test. Today `recorder.kinds.clear()` sits between setting the current index and pressing Enter. Since `openEditor` does both, the clear has to come before it, and the recorder may now also hold notifications from the selection of the cell. The check concerns `dataserver::FieldChange`, which a server sends when a field is written, while moves are announced by other kinds. The expectation therefore still holds, and it now covers selecting the cell as well as opening and committing it.

The helpers take the text as `const QString&`. Two of the table-driven tests pass `c.pasted`, which reaches `setText` today through the implicit conversion to `QString`. The same conversion now happens at the helper call, so tabs and line ends in the literals arrive unchanged. Neither helper asserts anything, because each caller has already checked that the editor is not null.

No new test is needed, because the existing ones exercise the helpers directly. What has to stay pinned down is both outcomes of a paste: a refused text leaves the editor's content as it was and raises its signal once, and an accepted text goes in at the cursor. The expectations after each paste stay in the tests themselves, so a wrong helper, for example one that selected all in `paste`, would fail the "a\nbc" check.

@@ -60,6 +60,17 @@
         QTest::keyClick(grid.get(), Qt::Key_Return);
         return qobject_cast<QLineEdit*>(grid->cellEditor());
     }
+    // Pastes a text into an open editor with Ctrl+V, as a user does: at the
+    // cursor, or in place of what is selected.
+    void paste(QLineEdit* edit, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Pastes a text in place of all that an open editor holds.
+    void pasteOverAll(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        paste(edit, text);
+    }
     void typeInto(int row, int col, const QString& text) {
         grid->setCurrentIndex(index(row, col));
         typeKeys(text);
@@ -108,10 +119,8 @@
 
 TEST_F(GridTest, AnUnchangedCommitIsNoEdit) {
     QSignalSpy edited(grid.get(), &Grid::cellEdited);
-    grid->setCurrentIndex(index(0, 1));
     recorder.kinds.clear();
-    QTest::keyClick(grid.get(), Qt::Key_Return); // opens the editor on "tohum"
-    QLineEdit* edit = qobject_cast<QLineEdit*>(grid->cellEditor());
+    QLineEdit* edit = openEditor(0, 1);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), "tohum");
     QTest::keyClick(edit, Qt::Key_Return);
@@ -141,9 +150,7 @@
         QSignalSpy tooLong(grid.get(), &Grid::textTooLong);
         QLineEdit* edit = openEditor(c.row, c.col);
         ASSERT_NE(edit, nullptr);
-        edit->selectAll();
-        QGuiApplication::clipboard()->setText(c.pasted);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        pasteOverAll(edit, c.pasted);
         ASSERT_EQ(tooLong.count(), 1);
         EXPECT_EQ(tooLong.first().at(0).toString(), c.pasted);
         EXPECT_EQ(tooLong.first().at(1).toInt(), grid->column(c.col + 1)->maxLength);
@@ -169,16 +176,13 @@
     EXPECT_EQ(tooLong.count(), 0);
     EXPECT_TRUE(edit->hasAcceptableInput());
 
-    edit->selectAll();
-    QGuiApplication::clipboard()->setText("12\n5");
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    pasteOverAll(edit, "12\n5");
     EXPECT_EQ(edit->text(), "a\nb");
     ASSERT_EQ(lines.count(), 1);
     EXPECT_EQ(lines.first().at(0).toString(), "12\n5");
 
     edit->end(false);
-    QGuiApplication::clipboard()->setText("c");
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    paste(edit, "c");
     EXPECT_EQ(edit->text(), "a\nbc");
     EXPECT_EQ(lines.count(), 1);
     EXPECT_EQ(tooLong.count(), 0);
@@ -207,9 +211,7 @@
         ASSERT_EQ(edit->text(), c.deleted);
         QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(edit->text(), "a\nb");
-        edit->selectAll();
-        QGuiApplication::clipboard()->setText("1\n2");
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        pasteOverAll(edit, "1\n2");
         EXPECT_EQ(edit->text(), "a\nb");
         EXPECT_EQ(lines.count(), 1);
         QTest::keyClick(edit, Qt::Key_Return);
@@ -234,9 +236,7 @@
         QSignalSpy lines(grid.get(), &Grid::textHasLines);
         QLineEdit* edit = openEditor(1, 1);
         ASSERT_NE(edit, nullptr);
-        edit->selectAll();
-        QGuiApplication::clipboard()->setText(c.pasted);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        pasteOverAll(edit, c.pasted);
         EXPECT_EQ(edit->text(), "gübre");
         ASSERT_EQ(tabs.count(), c.tabs ? 1 : 0);
         if (c.tabs) {
